Most of what the device-tag and name parsers have in common is checked on the device parser alone. The text after a colon and the completion from the project's plant and location are not pinned down for the other kinds, and only the cable parser is tried with a name format of the caller's. Please cover these for all seven parser kinds: colon handling in visible and full tags, keeping to a given name format and to one set later, and project completion for each kind that takes a plant and location. An import depends on each of them.

The test named EachParserUsesItsOwnNameFormat gives each parser a scope of its own and runs a few designations through it. The fluid and the strip parser share one TagCase, plantAndParts, and the distributor, location box and interruption point scopes have two cases each. All of these expect an empty rest. So nothing in those scopes says what happens to the text after a colon.

That text matters to a caller. A visible tag such as "-Y1:2" has to give the element Y1 and hand ":2" back, while a full tag with the same text has to be refused, because a full tag has no place for a rest. If one parser kind dropped the rest or accepted the colon in a full tag, the present cases in these scopes would still pass.

The second gap is the name format. The cable scope builds ZefCableNameParser with the ids 10002, 20012 and 20013 and checks that the ids are the whole format. The other scopes default-construct their parsers. Yet every parser class declares a constructor that takes a format, and the project import sets the formats anew, so a format of the caller's is the normal case in use.

The third gap is the project's plant and location. The test for them builds a ZefDeviceTagParser and calls setProjectPlantAndLocation on it, and at its end it checks only that a distributor in its default format stores neither text. That shows the negative side for the distributor, but not that it completes a tag when its format does hold both hierarchies.

For the colon I extend the scopes that exist, because there each parser runs in its usual format. The single plantAndParts case becomes a vector, plantPartsAndRest, which the fluid and the strip scope both pass straight to runCases. The distributor, location box, cable and interruption point scopes get the two colon cases beside their own.

Take the fluid parser with the full tag "-Y1" and the visible tag "-Y1:2". Under the present lines this designation is never tried; the one shared case is "=A1-Y1-2" with the visible "-Y1" and an empty rest. Under the new lines the parse must succeed, both lists must gain 20012 with Y1, and the rest must be ":2". With "-Y1:2" as the full tag too, the parse must fail and add nothing to the full list, while the visible list and the rest come out the same.

The location box needs different text, since its default format has no own part. Its colon cases use "+L2" and "+L2:1", so the element is 1200 with L2 and the rest is ":1". This also checks that a location value ends at the colon, which the own-part cases of the other scopes do not touch.

For formats and project data, copying a scope seven times would be long, and it would be easy to leave one kind out. I prefer a small wrapper, AnyParser, that holds the parse call, setNameFormat, the project setter and the two project getters as std::function members. The entry points have different names, parseDeviceTag, parseStripDeviceTag, parseLocationBoxName and parseIPName, so a generic lambda per kind selects the right one. The functions share ownership of the parser through a shared_ptr, so the wrapper can be returned by value.

A common base class would be the other way to write the loop, but the parsers derive from a template over two different host parser classes, and the entry points are not virtual. A typed test suite would work as well, yet it would need a traits class per kind just for the entry point name. The wrapper keeps runCases as it is, including its marker elements and its check that a refused visible tag leaves the rest untouched.

The location box parser has no setProjectPlantAndLocation, as its class takes no project plant or location. The template therefore fills setProject only for the other types, with if constexpr, and the project test passes over a parser whose setProject is empty. The format tests still include the location box, because it does take a name format.

The first format test gives every parser 10002 and 20012. "=A1-N1" must then fit, "=A1+L1-N1" must be refused for its location, and "-N1-2" must be refused for its second own part. These results differ from several defaults: the distributor refuses a plant in its default format and the location box refuses an own part, so the test would fail for a constructor that ignored its argument. The visible refusal uses four plant parts, which exceed the three plant levels in any format.

The second format test starts with 10002, 10004, 20012 and 20013 and then calls setNameFormat with 10004 and 20012 on the same object. Before the change "=A1+L1-N1-2" gives 1100, 1200, 20012 and 20013 in that order. Afterwards "=A1+L1-N1" must be refused and "+L1-N1" must fit. A parser that merged the formats or kept the old one would accept the plant and fail here.

The project test sets ANL and ORT on a format that holds both hierarchies. For "-N1" the full list must read 20012 N1, 1100 ANL, 1200 ORT, with the additions behind the tag's own element, and the visible list only N1. I also include a tag with its own location, one with both, a refused tag and an empty one, since completion must add only what is absent and must not turn a refused or empty name into a project name. A second round with 10002 and 20012 checks that the plant is stored and the location is not, and that empty texts remove the plant again.

What I rely on is that all entry points go through the same two-tag parse in the base, including the completion; its declaration describes it as the parse every parser offers under its own name, so this is probably so for each kind. I leave the terminal form "device:terminal" out of the project test, because nothing there states whether it completes tags. No production code has to change, and no present expectation is dropped: the former plantAndParts case stays as the first entry of the vector.

@@ -1,4 +1,5 @@
-// The device-tag and name parsers: what each makes of the two tags of a designation.
+// The device-tag and name parsers: what each makes of the two tags of a designation, in its default
+// name format and with the name format, plant and location that a project gives it.
 #include <gtest/gtest.h>
 
 #include "NameElements.h"
@@ -14,8 +15,11 @@
 
 #include <corekit/EHostLog.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -73,6 +77,68 @@
         EXPECT_EQ(elements(visible), expectedVisible);
         EXPECT_EQ(rest, EString(c.rest));
     }
+}
+
+// The element ids a name is made of, as a project hands them to a parser.
+typedef std::vector<std::uint16_t> NameFormat;
+
+// One parser behind the calls that the parser classes have in common, so that a test can run the
+// same cases through each kind. The functions share the ownership of the parser object.
+struct AnyParser {
+    const char* name;
+    Parse parse;
+    std::function<void(const NameFormat&)> setNameFormat;
+    // Empty for the location box parser, which takes no project plant or location.
+    std::function<void(const wchar_t*, const wchar_t*)> setProject;
+    std::function<Elements()> projectPlant;
+    std::function<Elements()> projectLocation;
+};
+
+// Builds a parser of class P with the format. The entry calls the four-argument form of the parser,
+// whose name differs from class to class.
+template <class P, class Entry>
+AnyParser anyParser(const char* name, const NameFormat& format, Entry entry)
+{
+    const auto parser = std::make_shared<P>(format);
+    AnyParser any;
+    any.name = name;
+    any.parse = [parser, entry](const ZefDeviceDesignation& d, EPropertyList& full, EPropertyList& visible,
+                                EString& rest) { return entry(*parser, d, full, visible, rest); };
+    any.setNameFormat = [parser](const NameFormat& ids) { parser->setNameFormat(ids); };
+    if constexpr (!std::is_same_v<P, ZefLocationBoxNameParser>) {
+        any.setProject = [parser](const wchar_t* plant, const wchar_t* location) {
+            parser->setProjectPlantAndLocation(plant, location);
+        };
+    }
+    any.projectPlant = [parser]() { return elements(parser->getProjectPlant()); };
+    any.projectLocation = [parser]() { return elements(parser->getProjectLocation()); };
+    return any;
+}
+
+// One parser of each kind, all built with the same name format.
+std::vector<AnyParser> everyParser(const NameFormat& format)
+{
+    const auto deviceTag = [](const auto& p, auto& d, auto& f, auto& v, auto& r) {
+        return p.parseDeviceTag(d, f, v, r);
+    };
+    const auto stripTag = [](const auto& p, auto& d, auto& f, auto& v, auto& r) {
+        return p.parseStripDeviceTag(d, f, v, r);
+    };
+    const auto locationBoxName = [](const auto& p, auto& d, auto& f, auto& v, auto& r) {
+        return p.parseLocationBoxName(d, f, v, r);
+    };
+    const auto ipName = [](const auto& p, auto& d, auto& f, auto& v, auto& r) {
+        return p.parseIPName(d, f, v, r);
+    };
+    return {
+        anyParser<ZefDeviceTagParser>("device", format, deviceTag),
+        anyParser<ZefFluidDeviceTagParser>("fluid", format, deviceTag),
+        anyParser<ZefDistributorDeviceTagParser>("distributor", format, deviceTag),
+        anyParser<ZefLocationBoxNameParser>("location box", format, locationBoxName),
+        anyParser<ZefCableNameParser>("cable", format, deviceTag),
+        anyParser<ZefTerminalNameParser>("terminal strip", format, stripTag),
+        anyParser<ZefIPNameParser>("interruption point", format, ipName),
+    };
 }
 
 class DeviceTagParsers : public ::testing::Test {
@@ -198,13 +264,19 @@
 {
     // Shared by the fluid and the terminal strip parser, whose formats both hold a plant and at
     // least two own parts. The distributor cannot use it, since its format refuses "=A1".
-    const TagCase plantAndParts = {"plant and parts", L"=A1-Y1-2", L"-Y1", true,
-                                   {{1100, L"A1"}, {20012, L"Y1"}, {20013, L"2"}}, {{20012, L"Y1"}}, L""};
+    // The visible tag hands back what follows its colon, while a full tag with a colon is refused;
+    // the scopes below hold the same pair of cases for the other parsers.
+    const std::vector<TagCase> plantPartsAndRest = {
+        {"plant and parts", L"=A1-Y1-2", L"-Y1", true,
+         {{1100, L"A1"}, {20012, L"Y1"}, {20013, L"2"}}, {{20012, L"Y1"}}, L""},
+        {"rest after a colon", L"-Y1", L"-Y1:2", true, {{20012, L"Y1"}}, {{20012, L"Y1"}}, L":2"},
+        {"full tag with a colon refused", L"-Y1:2", L"-Y1:2", false, {}, {{20012, L"Y1"}}, L":2"},
+    };
     {
         SCOPED_TRACE("fluid");
         ZefFluidDeviceTagParser fluid;
         runCases([&](auto& d, auto& f, auto& v, auto& r) { return fluid.parseDeviceTag(d, f, v, r); },
-                 {plantAndParts});
+                 plantPartsAndRest);
     }
     {
         SCOPED_TRACE("terminal strip");
@@ -212,7 +284,7 @@
         // The strip entry point reads the whole tag as a device tag. It splits off no terminal, so
         // the results match those of the fluid parser.
         runCases([&](auto& d, auto& f, auto& v, auto& r) { return terminal.parseStripDeviceTag(d, f, v, r); },
-                 {plantAndParts});
+                 plantPartsAndRest);
     }
     {
         SCOPED_TRACE("distributor: no plant or location");
@@ -222,6 +294,8 @@
         runCases([&](auto& d, auto& f, auto& v, auto& r) { return distributor.parseDeviceTag(d, f, v, r); }, {
             {"parts", L"-Y1-2", L"Y1", true, {{20012, L"Y1"}, {20013, L"2"}}, {{20012, L"Y1"}}, L""},
             {"plant refused", L"=A1-Y1", L"Y1", false, {}, {{20012, L"Y1"}}, L""},
+            {"rest after a colon", L"-Y1", L"-Y1:2", true, {{20012, L"Y1"}}, {{20012, L"Y1"}}, L":2"},
+            {"full tag with a colon refused", L"-Y1:2", L"-Y1:2", false, {}, {{20012, L"Y1"}}, L":2"},
         });
     }
     {
@@ -232,6 +306,9 @@
         runCases([&](auto& d, auto& f, auto& v, auto& r) { return locationBox.parseLocationBoxName(d, f, v, r); }, {
             {"location", L"=A1+L2", L"+L 2", true, {{1100, L"A1"}, {1200, L"L2"}}, {{1200, L"L2"}}, L""},
             {"own part refused", L"+L2-K1", L"+L2", false, {}, {{1200, L"L2"}}, L""},
+            // Here the colon ends a location value and not an own part.
+            {"rest after a colon", L"+L2", L"+L2:1", true, {{1200, L"L2"}}, {{1200, L"L2"}}, L":1"},
+            {"full tag with a colon refused", L"+L2:1", L"+L2:1", false, {}, {{1200, L"L2"}}, L":1"},
         });
     }
     {
@@ -245,7 +322,9 @@
         // "=A1" becomes 1100, and W1 takes the first own part, 20012.
         ZefCableNameParser formatted({10002, 20012, 20013});
         runCases([&](auto& d, auto& f, auto& v, auto& r) { return formatted.parseDeviceTag(d, f, v, r); },
-                 {{"given format", L"=A1-W1", L"-W1", true, {{1100, L"A1"}, {20012, L"W1"}}, {{20012, L"W1"}}, L""}});
+                 {{"given format", L"=A1-W1", L"-W1", true, {{1100, L"A1"}, {20012, L"W1"}}, {{20012, L"W1"}}, L""},
+                  {"rest after a colon", L"-W1", L"-W1:2", true, {{20012, L"W1"}}, {{20012, L"W1"}}, L":2"},
+                  {"full tag with a colon refused", L"-W1:2", L"-W1:2", false, {}, {{20012, L"W1"}}, L":2"}});
     }
     {
         SCOPED_TRACE("interruption point: four own parts");
@@ -256,7 +335,50 @@
             {"four parts", L"-P1-2-3-4", L"P1", true,
              {{20012, L"P1"}, {20013, L"2"}, {20014, L"3"}, {20015, L"4"}}, {{20012, L"P1"}}, L""},
             {"fifth part refused", L"-P1-2-3-4-5", L"P1", false, {}, {{20012, L"P1"}}, L""},
+            {"rest after a colon", L"-P1", L"-P1:2", true, {{20012, L"P1"}}, {{20012, L"P1"}}, L":2"},
+            {"full tag with a colon refused", L"-P1:2", L"-P1:2", false, {}, {{20012, L"P1"}}, L":2"},
         });
+    }
+}
+
+// A format given to the constructor takes the place of the default one, whatever the kind.
+TEST_F(DeviceTagParsers, EveryParserKeepsToTheNameFormatItIsGiven)
+{
+    // The format holds a plant and a single own part. The default formats answer differently: the
+    // distributor's refuses the plant and the location box's refuses the own part.
+    const std::vector<TagCase> cases = {
+        {"plant and own part", L"=A1-N1", L"=A 1-N 1", true,
+         {{1100, L"A1"}, {20012, L"N1"}}, {{1100, L"A1"}, {20012, L"N1"}}, L""},
+        {"location refused", L"=A1+L1-N1", L"-N1", false, {}, {{20012, L"N1"}}, L""},
+        {"second own part refused", L"-N1-2", L"-N1", false, {}, {{20012, L"N1"}}, L""},
+        // Four plant parts are more than the plant levels, in any format.
+        {"visible tag refused: full list kept", L"-N1", L"=A=B=C=D-N1", false, {{20012, L"N1"}}, {}, L"untouched"},
+    };
+    for (const AnyParser& parser : everyParser({10002, 20012})) {
+        SCOPED_TRACE(parser.name);
+        runCases(parser.parse, cases);
+    }
+}
+
+// The parsers of the import live as long as the process and get a new format with each project.
+TEST_F(DeviceTagParsers, ANewNameFormatReplacesTheFormerOneInEveryParser)
+{
+    const std::vector<TagCase> former = {
+        {"all levels", L"=A1+L1-N1-2", L"-N1-2", true,
+         {{1100, L"A1"}, {1200, L"L1"}, {20012, L"N1"}, {20013, L"2"}}, {{20012, L"N1"}, {20013, L"2"}}, L""},
+    };
+    // The new format drops the plant and the second own part and keeps the location.
+    const std::vector<TagCase> replaced = {
+        {"plant no longer fits", L"=A1+L1-N1", L"+L1-N1", false, {}, {{1200, L"L1"}, {20012, L"N1"}}, L""},
+        {"second own part no longer fits", L"-N1-2", L"-N1", false, {}, {{20012, L"N1"}}, L""},
+        {"location and own part still fit", L"+L1-N1", L"-N1", true,
+         {{1200, L"L1"}, {20012, L"N1"}}, {{20012, L"N1"}}, L""},
+    };
+    for (const AnyParser& parser : everyParser({10002, 10004, 20012, 20013})) {
+        SCOPED_TRACE(parser.name);
+        runCases(parser.parse, former);
+        parser.setNameFormat({10004, 20012});
+        runCases(parser.parse, replaced);
     }
 }
 
@@ -292,6 +414,55 @@
     distributor.setProjectPlantAndLocation(L"ANL", L"ORT");
     EXPECT_TRUE(distributor.getProjectPlant().isEmpty());
     EXPECT_TRUE(distributor.getProjectLocation().isEmpty());
+}
+
+// The completion belongs to every parser that takes a project plant and location, as far as its name
+// format holds them.
+TEST_F(DeviceTagParsers, EveryParserWithProjectStructuresCompletesFullTags)
+{
+    const std::vector<TagCase> plantAndLocation = {
+        {"tag without structure", L"-N1", L"-N1", true,
+         {{20012, L"N1"}, {1100, L"ANL"}, {1200, L"ORT"}}, {{20012, L"N1"}}, L""},
+        {"own plant wins", L"=A1-N1", L"-N1", true,
+         {{1100, L"A1"}, {20012, L"N1"}, {1200, L"ORT"}}, {{20012, L"N1"}}, L""},
+        {"own location wins", L"+L1-N1", L"-N1", true,
+         {{1200, L"L1"}, {20012, L"N1"}, {1100, L"ANL"}}, {{20012, L"N1"}}, L""},
+        {"own plant and location win", L"=A1+L1-N1", L"-N1", true,
+         {{1100, L"A1"}, {1200, L"L1"}, {20012, L"N1"}}, {{20012, L"N1"}}, L""},
+        // Neither a refused nor an empty tag may turn into a name made of project elements.
+        {"refused tag not completed", L"=-N1", L"-N1", false, {}, {{20012, L"N1"}}, L""},
+        {"empty tag stays empty", L"", L"", true, {}, {}, L""},
+    };
+    for (const AnyParser& parser : everyParser({10002, 10004, 20012})) {
+        if (!parser.setProject)
+            continue; // the location box parser
+        SCOPED_TRACE(parser.name);
+        parser.setProject(L"ANL", L"ORT");
+        EXPECT_EQ(parser.projectPlant(), (Elements{{1100, L"ANL"}}));
+        EXPECT_EQ(parser.projectLocation(), (Elements{{1200, L"ORT"}}));
+        runCases(parser.parse, plantAndLocation);
+    }
+
+    // With a plant but no location in the format, only the plant is stored and added.
+    const std::vector<TagCase> plantOnly = {
+        {"plant added alone", L"-N1", L"-N1", true, {{20012, L"N1"}, {1100, L"ANL"}}, {{20012, L"N1"}}, L""},
+    };
+    const std::vector<TagCase> nothingAdded = {
+        {"no project structure", L"-N1", L"-N1", true, {{20012, L"N1"}}, {{20012, L"N1"}}, L""},
+    };
+    for (const AnyParser& parser : everyParser({10002, 20012})) {
+        if (!parser.setProject)
+            continue; // the location box parser
+        SCOPED_TRACE(parser.name);
+        parser.setProject(L"ANL", L"ORT");
+        EXPECT_EQ(parser.projectPlant(), (Elements{{1100, L"ANL"}}));
+        EXPECT_TRUE(parser.projectLocation().empty());
+        runCases(parser.parse, plantOnly);
+        // The next project names none, so the plant of this one must be gone.
+        parser.setProject(L"", L"");
+        EXPECT_TRUE(parser.projectPlant().empty());
+        runCases(parser.parse, nothingAdded);
+    }
 }
 
 TEST_F(DeviceTagParsers, TerminalNamesInTheOldNotation)
